The reader fuzz target sends every input through GetInfo, page import, the object reader, the token routines and the inflater, always in that order, so a crash in an early part hides the later ones and a replay cannot be limited to the part under study. Whether page import runs with protection depends only on the input's length being odd, so shortening an input can flip it.

Let the environment choose the parts with QORN_FUZZ_STAGES (info, import, objects, tokens, inflate) and fix protection with QORN_FUZZ_PROTECTION (on, off). Reject unknown values with a message. Unset or empty variables must keep today's behaviour.

Today LLVMFuzzerTestOneInput copies the input into a string, writes it to disk and then calls fuzzGetInfo, fuzzImportPage, fuzzObjectReader, fuzzTokens and fuzzInflate one after another. Nothing between those calls lets a user skip one. If an input crashes in fuzzGetInfo, the other four never see it, and as long as that defect is open, any similar input ends the process at the same point.

The second problem is the protection rule in fuzzImportPage, which calls SetProtection when inputSize % 2 == 1. That is a cheap way to cover both kinds of output while fuzzing, but it ties the output mode to the length of the input. Reducing a finding by hand or with a minimiser changes that length. The shortened input can then take the other path, and a defect that depends on re-encrypted strings seems to vanish although the bytes that cause it are still there.

An example with values: a 1001-byte input has the remainder 1, so page import runs protected. Once one byte is cut off, the length is 1000, the remainder is 0, and SetProtection is not called. With QORN_FUZZ_PROTECTION=on both lengths run protected, and with off both run plain. With the variable unset the choice still follows the remainder, so 1001 is protected and 1000 is not.

I want both choices to come from the environment. Flags on the command line would be the other obvious way, but then the target would have to pick its own arguments out of those meant for libFuzzer, and a driver that only replays files might never pass them on. Environment variables are also inherited by child processes, which matters when a minimiser starts the target again and again. DriveMap already takes its folder from QORN_DOSDEVICES, so the prefix fits the rest of the program.

Splitting the file into five fuzz targets would isolate the parts too, but it would need build changes and would divide one corpus among five programs. Running everything on each input is a sensible default, so I keep it and only make it possible to narrow it down.

For the parts I use a small table, kStages. Each entry has a name, a flag that says whether the part reads the file on disk, and a function to run. The entries stand in the order of the present calls. fuzzObjectReader, fuzzTokens and fuzzInflate already take the bytes and go in directly. fuzzGetInfo takes nothing and fuzzImportPage takes the size, so two lambdas without captures adapt them, and their signatures stay as they are.

selectedStages reads QORN_FUZZ_STAGES once and keeps the result in a static local. It marks the wanted entries and then collects them in table order. A list such as "inflate,tokens" therefore runs tokens before inflate, and naming a part twice runs it once. I prefer this to following the order of the list, because a narrowed run should differ from a full run only in what it leaves out.

With QORN_FUZZ_STAGES=tokens, an input that crashes in fuzzGetInfo goes straight to fuzzTokens, whereas today it never gets that far. No selected part reads the disk in that case, so writeInput is not called either, and the scratch folder, which inputPath creates on its first call, is not made. With "info,tokens" the file is written, because info has readsFile set. The comment on inputPath says that every input overwrites in.pdf, which is no longer true in all runs, so it has to change as well.

A mistyped name must not pass silently. If "token" were ignored, the run would either test nothing or test everything, and in both cases the user would draw a wrong conclusion from a clean result. So refuseOption prints the variable, the rejected text and the accepted values, then ends the process with exit code 2. For "token" the message is: QORN_FUZZ_STAGES: "token" is not one of: info, import, objects, tokens, inflate. I use std::exit and not std::abort, because a bad setting is not a finding and should not look like one.

The list is split strictly at commas. "tokens," yields an empty last name, which is refused, and so is a name with a blank in front of it. An entirely empty variable is different: I treat it as unset, because scripts often pass on a variable that has no value, and the default is the harmless reading there.

The time of the check matters as well. libFuzzer calls LLVMFuzzerInitialize, when it is defined, before it runs any input. I define it and have it evaluate both options there, so a typing error ends the run at the start. Another driver may not call that function, so I do not depend on it: both options are read on first use, and the first input that needs them triggers the same check. Without the initialiser, a bad protection value would go unnoticed as long as import is not selected, but it would have no effect in such a run either.

Protection becomes a choice of three values: by length, on or off. wantsProtection turns it into the answer for one input size, and it is the only place that still looks at the remainder. The SetProtection call keeps its mode 4 + 4096 and its two passwords, so a forced run uses the same settings as an odd-length input does today. The comment above fuzzImportPage describes the odd-length rule as fixed and has to mention the option.

On the cost side, each input now takes a short walk over a vector of at most five entries, plus a look at the flags to decide about the file. Both static locals are initialised once, so the environment is not read again for later inputs. That is negligible next to writing a file and parsing it several times.

A test would best drive the built target with one small input and different environments. With both variables unset, all five parts should run in the present order and in.pdf should be written. With "tokens,inflate", no scratch folder should appear. "token", "tokens," and a protection value of "yes" should each give exit code 2 and the message. For protection, the same input at an odd and an even length under "on" should give a protected out.pdf in both cases, and under "off" in neither.

@@ -2,12 +2,27 @@
 // ImportPage (plain and protected output), for the object reader, as text for the token
 // routines, and as deflate data for the inflater.
 // Any crash, sanitizer report, hang or uncaught exception is a finding.
-
+//
+// Two environment variables narrow a run down, for replaying or minimising one finding. Unset or
+// empty, they change nothing:
+//   QORN_FUZZ_STAGES      the stages to run, separated by commas without blanks: info, import,
+//                         objects, tokens, inflate. They run in this order, whatever the order
+//                         of the list. Default: all of them.
+//   QORN_FUZZ_PROTECTION  "on" or "off": whether the import stage protects its output. Default:
+//                         on for inputs of odd length, off for the others.
+// Any other value ends the process with a message and exit code 2.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "pdf/core/Foliomat.h"
@@ -23,8 +38,8 @@
 // compressed input cannot grow without bound.
 constexpr size_t kOutputLimit = size_t{16} << 20;
 
-// The scratch folder is made once per process; every input overwrites this same in.pdf, and
-// out.pdf is written beside it.
+// The scratch folder is made on first use, once per process. When a selected stage reads the
+// file, every input overwrites this same in.pdf; out.pdf is written beside it.
 const std::filesystem::path& inputPath() {
     static const std::filesystem::path path = fuzzsupport::makeScratchDir("/tmp/qorn-fuzz-XXXXXX") / "in.pdf";
     return path;
@@ -34,6 +49,22 @@
 void writeInput(const std::string& bytes) {
     std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr const char* kStagesVariable = "QORN_FUZZ_STAGES";
+constexpr const char* kProtectionVariable = "QORN_FUZZ_PROTECTION";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view runOption(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Exits instead of aborting: a mistyped option is no finding.
+[[noreturn]] void refuseOption(const char* variable, std::string_view value, const std::string& expected) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not one of: %s\n", variable, static_cast<int>(value.size()), value.data(),
+                 expected.c_str());
+    std::exit(2);
 }
 
 void fuzzGetInfo() {
@@ -57,14 +88,36 @@
     }
 }
 
+enum class Protection { ByLength, On, Off };
+
+// Read once per process.
+Protection protectionChoice() {
+    static const Protection choice = [] {
+        const std::string_view value = runOption(kProtectionVariable);
+        if (value.empty()) return Protection::ByLength;
+        if (value == "on") return Protection::On;
+        if (value == "off") return Protection::Off;
+        refuseOption(kProtectionVariable, value, "on, off");
+    }();
+    return choice;
+}
+
+// Cutting a finding down changes its length, so a forced choice must not look at the size.
+bool wantsProtection(size_t inputSize) {
+    const Protection choice = protectionChoice();
+    if (choice == Protection::ByLength) return inputSize % 2 == 1;
+    return choice == Protection::On;
+}
+
 // The input's pages imported into a new document, full size and scaled, then the document
-// ended; with protection on for inputs of odd length, so that copied strings are re-encrypted.
+// ended; with protection on for inputs of odd length, so that copied strings are re-encrypted,
+// unless QORN_FUZZ_PROTECTION fixes it.
 void fuzzImportPage(size_t inputSize) {
     fuzzsupport::FuzzServices services;
     foliomat::Foliomat pdf(services.services());
     // The document's own reader gets the same output cap as the stand-alone reader above.
     foliomat::FoliomatTestAccess::reader(pdf).inflate().setOutputLimit(kOutputLimit);
-    if (inputSize % 2 == 1) pdf.SetProtection(4 + 4096, "o", "u");
+    if (wantsProtection(inputSize)) pdf.SetProtection(4 + 4096, "o", "u");
     pdf.BeginDoc((inputPath().parent_path() / "out.pdf").string());
     pdf.BeginPage();
     std::string title, subject, author;
@@ -185,16 +238,72 @@
     }
 }
 
+struct Stage {
+    std::string_view name;  // as QORN_FUZZ_STAGES spells it
+    bool readsFile;         // whether the stage reads the input from disk
+    void (*run)(const std::string& bytes);
+};
+
+// In the order in which they run.
+constexpr Stage kStages[] = {
+    {"info", true, [](const std::string&) { fuzzGetInfo(); }},
+    {"import", true, [](const std::string& bytes) { fuzzImportPage(bytes.size()); }},
+    {"objects", true, fuzzObjectReader},
+    {"tokens", false, fuzzTokens},
+    {"inflate", false, fuzzInflate},
+};
+
+std::string stageNames() {
+    std::string names;
+    for (const Stage& stage : kStages) {
+        if (!names.empty()) names += ", ";
+        names += stage.name;
+    }
+    return names;
+}
+
+// The stages of this run in the order of kStages, each at most once. Read once per process.
+const std::vector<Stage>& selectedStages() {
+    static const std::vector<Stage> selected = [] {
+        const std::string_view value = runOption(kStagesVariable);
+        if (value.empty()) return std::vector<Stage>(std::begin(kStages), std::end(kStages));
+        std::array<bool, std::size(kStages)> wanted{};
+        // A comma at the end leaves an empty last name, which is refused like any unknown one.
+        for (size_t start = 0; start <= value.size();) {
+            const size_t end = std::min(value.find(',', start), value.size());
+            const std::string_view name = value.substr(start, end - start);
+            const Stage* found = std::find_if(std::begin(kStages), std::end(kStages),
+                                              [name](const Stage& stage) { return stage.name == name; });
+            if (found == std::end(kStages)) refuseOption(kStagesVariable, name, stageNames());
+            wanted[static_cast<size_t>(found - std::begin(kStages))] = true;
+            start = end + 1;
+        }
+        std::vector<Stage> stages;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i]) stages.push_back(kStages[i]);
+        }
+        return stages;
+    }();
+    return selected;
+}
+
 }  // namespace
+
+// Reads both options, so that a mistyped one ends the run before the first input. A driver that
+// does not call this gets the same check when an input first needs the option.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    selectedStages();
+    protectionChoice();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The file is written first, because the first three stages read the input from disk.
-    writeInput(bytes);
-    fuzzGetInfo();
-    fuzzImportPage(size);
-    fuzzObjectReader(bytes);
-    fuzzTokens(bytes);
-    fuzzInflate(bytes);
+    const std::vector<Stage>& stages = selectedStages();
+    // The file is written first, and only when a selected stage reads the input from disk.
+    if (std::any_of(stages.begin(), stages.end(), [](const Stage& stage) { return stage.readsFile; })) {
+        writeInput(bytes);
+    }
+    for (const Stage& stage : stages) stage.run(bytes);
     return 0;
 }
